When the decoding child makes a system call that its filter does not allow, the process dies with SIGSYS and nothing on its standard error says which call it was. A library update that starts using a new call is therefore tedious to diagnose. The child should write the number of the refused call to its standard error before it ends. If the filter allows that call with other arguments, the message should say so, because the number alone would be misleading. The process must still end with SIGSYS, and the set of allowed calls must stay the same.

LockSystemCalls creates its filter with seccomp_init(SCMP_ACT_KILL_PROCESS), so a call that matches no rule ends the process at once. No code in the child runs afterwards, so the child cannot explain itself. The parent can see from the wait status that the signal was SIGSYS, but that status does not carry the call number. The kernel's audit log may have it, but that depends on the machine's configuration and on who may read the log. The comment in the function says that the list was measured over the fuzz corpus and large pictures, so a new version of Qt or of the C library can plausibly need a call that was never measured.

The smallest change that lets the child speak is to make SCMP_ACT_TRAP the default action. The kernel still does not carry out the refused call, but it delivers SIGSYS with the call number in si_syscall, and a handler can write that number. I considered keeping the kill action and asking the kernel to log more, but that leaves the answer in a system log instead of beside the child's other warnings. The rules themselves need no change: write to STDERR_FILENO is already allowed, and sanitizer builds allow write on any descriptor.

The process must still die with SIGSYS, since callers and tests probably look at that signal. I get this without a new rule. Returning from a signal handler requires rt_sigreturn, which the filter does not allow, so the return is itself refused. SIGSYS is blocked while its own handler runs because I do not set SA_NODEFER, and when the kernel has to force a blocked signal it restores the default action. The process therefore ends with SIGSYS right after the message. This makes it important that nobody later allows rt_sigreturn, so the comment on the handler states the dependency.

The handler can interrupt anything, including malloc or stdio with a lock held. It therefore builds the line in a local array with std::copy and std::to_chars and sends it with a single write. Looking up the name through libseccomp would allocate memory, so the message gives the number, and the scmp_sys_resolver tool turns that into a name. The longest line is 30 characters of prefix, at most 11 for the int, 39 for the remark and one newline. That is 81 characters, which fits in the 96 bytes of the array.

A bare number misleads for the calls whose rules compare an argument: write outside sanitizer builds, recvmsg, sendto and clone. Someone who reads that write was refused would find a rule for write and doubt the message. I add a remark for those four calls. This means a second short list that has to match the rules, so the comment above the rules points to it. clone3 needs no entry, because its rule answers ENOSYS and never raises the signal.

Take a picture plugin that calls openat on x86-64, where the number is 257. Under the present lines the child dies with SIGSYS and writes nothing. Under the new lines it writes "decoding: refused system call 257" and then dies with SIGSYS. A write to descriptor 5 in an ordinary build also dies silently today. With the change it gives "decoding: refused system call 1, which is allowed with other arguments" before the same death.

The report is best effort. If a thread has blocked SIGSYS when it makes the refused call, the kernel applies the default action and the process ends without a line, exactly as it does now. The same holds if standard error is closed: the write fails and the process still ends. I install the handler only once the rules are built and just before seccomp_load, because sigaction is not an allowed call after that point.

A test should fork a child, connect its standard error to a pipe, enter the sandbox and make a forbidden call. It should check both the number in the text and that WTERMSIG is SIGSYS. A second case in an ordinary build should write to a descriptor other than standard error and expect the remark about arguments.

@@ -11,7 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PictureLimits.h"
 #include "platform/files/DecodingProtocol.h"
@@ -48,6 +52,35 @@
   const rlimit limit{soft, hard};
   return setrlimit(resource, &limit) == 0;
 }
+
+// The calls whose rules in LockSystemCalls compare an argument: refusing one is about that argument.
+bool AllowedWithOtherArguments(int call) {
+  return call == SCMP_SYS(write) || call == SCMP_SYS(recvmsg) || call == SCMP_SYS(sendto) ||
+         call == SCMP_SYS(clone);
+}
+
+// Writes the number of the refused call to the standard error; scmp_sys_resolver names it. This may
+// interrupt malloc or stdio, so it takes no memory and no lock. Returning needs rt_sigreturn, which
+// the filter refuses too, and SIGSYS is blocked in here: the kernel then ends the process with it.
+void ReportRefusedCall(int, siginfo_t* info, void*) {
+  char line[96];  // the longest report takes 81
+  char* end = line;
+  const auto add = [&](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+  add("decoding: refused system call ");
+  end = std::to_chars(end, line + sizeof line, info->si_syscall).ptr;
+  if (AllowedWithOtherArguments(info->si_syscall)) add(", which is allowed with other arguments");
+  add("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
+}
+
+// To be called before the filter is loaded, which refuses sigaction. Should this fail, a refused
+// call still ends the process with SIGSYS, only without the report.
+void WatchRefusedCalls() {
+  struct sigaction action {};
+  action.sa_sigaction = ReportRefusedCall;
+  action.sa_flags = SA_SIGINFO;
+  sigaction(SIGSYS, &action, nullptr);
+}
 }  // namespace
 
 qint64 LimitResources() {
@@ -83,7 +116,9 @@
 }
 
 bool LockSystemCalls() {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+  // A refused call is not carried out: it raises SIGSYS, and ReportRefusedCall says which it was
+  // before the process ends.
+  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
   if (!filter) return false;
   bool built = true;
   const auto allow = [&](int call) { built = built && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
@@ -97,8 +132,8 @@
     allow(call);
   if (kSanitized)
     for (int call : {SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(sigaltstack)}) allow(call);
-  // Warnings go to the standard error; the files come from the program, reports go to it; threads
-  // only within this process.
+  // Warnings and refused calls go to the standard error; the files come from the program, reports
+  // go to it; threads only within this process. AllowedWithOtherArguments names the same calls.
   if (!kSanitized)
     built = built &&
             seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0;
@@ -110,6 +145,7 @@
           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  if (built) WatchRefusedCalls();
   const bool loaded = built && seccomp_load(filter) == 0;
   seccomp_release(filter);
   return loaded;
